When a song has more than 128 macros of one type, the output gives some of them numbers above 127, and the tracker stops its import there. Keep every macro number within 0-127, reusing identical macros where possible and otherwise leaving the macro out.

JoinLines uses one shared number sequence while the run has at most 128 macros and switches to a counter per type above that. The counter in nextOfType has no upper bound, though. The comment says that per-type numbering fits 128 macros of every type, and nothing handles the 129th of one type. This can happen because an instrument is written per program and per used drum. Nothing I know of makes drum instrument numbers distinct, so 64 programs and 65 drums with a volume macro each would probably be enough.

Take 129 volume macros and no others, where the last body is "-1 -1 0 : 15" and equals the first. Today perType is true and the last macro gets number 128, so its line starts with MACRO, type 0, number 128, which is outside the tracker's range. With the change, the last macro takes number 0 from the first one and only 128 MACRO lines are written. If its body matches no earlier volume macro, its number is -1 and it also gets no line.

I considered merging equal bodies from the start, which would save more numbers. That would renumber songs that already import correctly, so I only look for an equal macro once a type is full. The cost is that a distinct macro beyond the limit is lost, even if merging everything would have made room for it. Losing one macro is still better than an import that stops. JoinLines has no warnings parameter, so the loss stays silent here. NumberOfEqualMacro returns the number of the first equal macro. If that one already went without a number, the later copy gets -1 as well, which is consistent.

The INST2A03 columns must show -1 for a macro without a number. DecimalForm writes negatives with "-", so this probably works as it is, but it has to be checked. Tests should pin down exactly 128 macros of one type, a 129th with an equal body, and a 129th with a new body. They should also cover a body that matches only a macro of another type, which must not be reused. A run of 129 macros spread over two types should keep the numbers it has today.

@@ -23,6 +23,14 @@
 }
 
 bool InTable(int32_t number) { return number >= 0 && number <= 127; }
+
+// The number of the first earlier macro with the same type and body, or -1.
+int32_t NumberOfEqualMacro(const InstrumentRun& run, const std::vector<int32_t>& numbers, size_t index) {
+  const EmittedMacro& wanted = run.macros[index];
+  for (size_t i = 0; i < index; ++i)
+    if (run.macros[i].type == wanted.type && run.macros[i].body == wanted.body) return numbers[i];
+  return -1;
+}
 
 // An optional sign and decimal digits, within [low, high].
 bool ReadNumber(const std::string& token, int low, int high) {
@@ -161,11 +169,24 @@
   const bool perType = run.macros.size() > kMacrosPerType;
   std::vector<int32_t> numbers(run.macros.size());
   std::array<int32_t, kMacroTypeCount> nextOfType{};
-  for (size_t i = 0; i < run.macros.size(); ++i)
-    numbers[i] = perType ? nextOfType[static_cast<size_t>(run.macros[i].type)]++ : static_cast<int32_t>(i);
+  // Once a type is full, its further macros use an equal macro's number or
+  // none (-1), and get no line of their own.
+  std::vector<bool> written(run.macros.size(), true);
+  for (size_t i = 0; i < run.macros.size(); ++i) {
+    int32_t& next = nextOfType[static_cast<size_t>(run.macros[i].type)];
+    if (!perType) {
+      numbers[i] = static_cast<int32_t>(i);
+    } else if (static_cast<size_t>(next) < kMacrosPerType) {
+      numbers[i] = next++;
+    } else {
+      numbers[i] = NumberOfEqualMacro(run, numbers, i);
+      written[i] = false;
+    }
+  }
 
   JoinedLines joined;
   for (size_t i = 0; i < run.macros.size(); ++i) {
+    if (!written[i]) continue;
     const EmittedMacro& macro = run.macros[i];
     joined.macroText += "MACRO\t" + DecimalForm(macro.type) + "\t" + DecimalForm(numbers[i]) + "\t" +
                         macro.body + "\r\n";
